The help demo's `help` command registers one library with the range 0 to 0 and prints only the key that ended the viewer. How a topic is matched against several libraries with their own ranges, including the fallback to topic 0, therefore can't be checked from it. Add a `helpfind` command that takes a topic and one or more FIRST LAST LIB groups and, without opening the console, prints the chosen library's name, the topic searched last and the result code.

The `help` branch of `demoHelpCommand` calls `helpAddLibrary(0, 0, ...)` for a single library, opens the console, runs `helpView` and prints the key. With one entry and the range 0 to 0, the registry has nothing to choose between. According to its header, a last topic of 0 has no upper bound in a loose search, while a strict search takes it literally. That difference, the order of entries and the second search for topic 0 are what decide which help a user gets, and the key printed by `help` says nothing about any of them.

The registry already offers the right question: `helpFindLibraryEx` runs the strict search, falls back to topic 0, and hands back the entry's file name, the topic searched last and the error. I prefer a separate `helpfind` command to extra arguments on `help`, because `help` draws on the screen and its output is a key, which existing scripts probably compare. `helpFindLibrary` would not do either, since it does only the loose search and reports neither the name nor the topic used. The new command needs no console, so it does not call `conOpen` or `conClose`.

The arguments are the topic followed by groups of three words, FIRST, LAST and LIB, so a valid word count is at least 4 and leaves remainder 1 when divided by 3. Anything else throws `DemoUsage`, which is how a bad argument is reported in this program. Numbers go through `topicOf`, so decimal and hex forms both work. The groups are registered in the order given, because the first covering entry ends the search whether or not its library opens. When nothing covers either the topic or topic 0, the file name comes back null, and I print an empty first part instead of passing null to `%s`.

Take `help main.hlb 5` today: it registers `main.hlb` for 0 to 0, enters the viewer and prints a key such as 27. With the new command, `helpfind 5 0 0 main.hlb` finds no strict match for 5, falls back to topic 0 and prints `main.hlb|0|0` if the library opens. Given `helpfind 5 1 4 a.hlb 5 9 b.hlb`, the first range misses 5 and the second holds it, so the output is `b.hlb|5|0` if `b.hlb` opens. If that file does not exist, the last number should be 2, the value of `kResCannotOpen`, with the name and topic unchanged.

A test should pin down both of those cases, two overlapping ranges where the earlier one wins, and a call such as `helpfind 5 10 20 a.hlb`, where neither 5 nor 0 is covered and the line is `|0|-1`. It should also check that an incomplete group is refused. The libraries stay registered until the process ends, as the registry intends, so each case belongs in its own run of the program.

@@ -23,6 +23,24 @@
 namespace {
 
 int32_t topicOf(const std::string& word) { return static_cast<int32_t>(demoNumber(word)); }
+
+// Prints which library serves a topic as "file|topic searched last|result". The groups are
+// registered in the order given, because the first entry that covers the topic ends the search.
+// The search is strict and falls back to topic 0, so the topic searched last can differ from
+// TOPIC. The file is empty when no entry covers either topic. The result is 0 for a library that
+// opened, kHelpNoEntry when there is no entry, else the ResLibCode of the failed open.
+void helpFind(const std::vector<std::string>& words) {
+  if (words.size() < 4 || words.size() % 3 != 1)
+    throw DemoUsage("helpfind takes TOPIC FIRST LAST LIB [FIRST LAST LIB]...");
+  const int32_t topic = topicOf(words[0]);
+  for (size_t i = 1; i < words.size(); i += 3)
+    helpAddLibrary(topicOf(words[i]), topicOf(words[i + 1]), words[i + 2].c_str());
+  int error = 0;
+  const char* file = nullptr;
+  int32_t searched = topic;
+  helpFindLibraryEx(topic, &error, &file, &searched);
+  std::printf("%s|%d|%d\n", file ? file : "", static_cast<int>(searched), error);
+}
 
 // Takes the words by value because a leading --lib pair is removed, which leaves FILE at index 0
 // in both forms.
@@ -81,6 +99,9 @@
 bool demoHelpCommand(const std::vector<std::string>& args) {
   if ((args.size() == 2 || args.size() == 3) && args[0] == "chmpage") {
     std::printf("%s\n", helpPageName(topicOf(args[1]), args.size() == 3 ? args[2] : "").c_str());
+  } else if (!args.empty() && args[0] == "helpfind") {
+    // Only the registry is asked, so the console stays closed.
+    helpFind({args.begin() + 1, args.end()});
   } else if (args.size() == 3 && args[0] == "help") {
     helpAddLibrary(0, 0, args[1].c_str());
     conOpen(-1);
